Exporting a GIF to a place that cannot hold it, such as a folder that has since been deleted or the name of an existing folder, is only refused after the frames have been rendered, and then with a general input/output sentence. On a long project the person waits through the rendering for nothing. We want such destinations refused before rendering starts, with a sentence saying what is wrong with the place. If the folder disappears during rendering, the same sentence should appear before encoding begins. The error stays `io` with the system's cause nested, and a requested stop still wins.

The exporter makes its encoder session, takes the start time and goes straight into `GIFFrameFeed::renderAndPush`. Nothing before that call looks at `path`. The destination first matters when the session writes the file, which happens after the rendering and after `session.setSequence`. A path that could never work therefore costs the whole rendering before anyone hears about it.

The error that comes then is also thin. `GIFEncoderSession` throws `EngineError` with a kind only, and its contract says that the exporters supply the sentences. For a bad destination this exporter supplies none, so the person reads the fixed sentence for `io`. That sentence cannot tell a missing folder from a full disk, although the two need different actions.

I want a check that runs just before the clock starts and refuses only what can be known without writing. There are three such cases: the path is itself a folder, the containing folder cannot be found, or the containing "folder" is really a file. Each case gets its own `std::errc` value and its own sentence. Refused rights, a full disk and a target in use stay with the engine, because they only show reliably during the write.

I considered testing `QFileInfo::isWritable` on the folder as well, and I am leaving it out. Access lists and network shares can make that answer wrong in either direction, and a wrong "no" would refuse an export that works today. For the same reason I do not create a trial file in the folder. It would leave traces if something failed in between, and it would say nothing certain about the later write.

The form of the error has to stay what callers already handle. A system failure in `finish` arrives as an `EngineError` that nests the `std::system_error` behind it. The new refusal does the same: it throws a `std::system_error` made from the `std::errc` value, catches it and calls `std::throw_with_nested` with an `EngineError` of kind `io`. Code that examines the kind or unwraps the cause keeps working, and `description()` now returns the specific sentence instead of the general one.

Take the path `/tmp/gone/out.gif` with no folder `/tmp/gone`, in a project with 300 distinct times. Today `renderAndPush` gets all 300 times, and the missing folder only comes up when the file is written. With the check, `target.path()` is `/tmp/gone`, `folder.exists()` is false, and the export ends before the first frame. The cause is `no_such_file_or_directory` and the sentence is "The folder for the GIF can't be found. Choose another folder." If `/tmp/gone` exists as a folder, no case matches and rendering starts as before.

Cancellation needs care. `renderAndPush` throws `TaskCancelled` when a stop is requested before a frame, so an export that is already stopped ends as a cancellation even if its path is bad. If the destination check ran first, that export would turn into an `io` failure, which a caller would show as an error. I therefore call `throwIfCancelled(stop)` directly before the first check. The second check goes after the existing `throwIfCancelled(stop)`, so the order is the same in both places.

The second check exists because rendering can take long enough for a removable drive to be unplugged. It spares the encoding work and gives the same sentence as the early refusal. I do not check after every frame, because a network folder that drops out briefly and returns would then end an export that could still succeed. A folder that vanishes during the encoding itself is still reported by the engine.

Two inputs deserve explicit treatment. If the path is a symbolic link to a folder, `isDir()` follows the link and answers true, but an engine that finishes by renaming its partial file could replace the link itself. I have not confirmed that it works that way, so links are excluded from the folder case and left to the engine. An empty path is also left to the engine: it is a caller's mistake rather than a place somebody chose, and a sentence about a folder would mislead.

The timing and the cost hardly matter. Both checks construct fresh `QFileInfo` objects, so the second one sees the current state of the disk rather than a cached answer. The first check sits before `start`, so it does not count into `msRender`. The session is already made at that point, so settings that the session refuses are still reported ahead of a bad destination.

Tests should export to a path in a missing folder, to an existing folder's own path, and to a path below a regular file. Each should expect kind `io`, the matching sentence, the nested `std::system_error` with its code, and no call of `progress`. Another should request a stop beforehand with a missing folder and expect `TaskCancelled`. A last one should remove the folder from within `progress` on the final rendering report and expect the missing-folder sentence with no encoding phase reported. One assumption to confirm is that the engine does not create missing folders itself, which its documented `io` for an unwritable destination suggests.

@@ -1,8 +1,13 @@
-// GIFExporter: kept frames and distinct times, render and push, the sequence, the engine's finish.
+// GIFExporter: kept frames and distinct times, the destination's check, render and push, the sequence,
+// the engine's finish.
 #include "Export/GIFExporter.h"
 
+#include <QFileInfo>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "Engine/GIFEncoderSession.h"
 #include "Export/GIFFrameFeed.h"
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr uint64_t memoryBudget = 67'108'864;
+
+// Why no GIF can be written at a path: the system's error for it and the sentence for the person.
+struct DestinationFault {
+  std::errc cause;
+  QString sentence;
+};
+
+// Looks only for what can be told without writing: a folder standing where the file should go, and a
+// containing folder that is missing or is no folder. Refused rights, a full disk or a target in use
+// show when the engine writes; so does an empty path, which names no place to look at.
+std::optional<DestinationFault> destinationFault(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  const QFileInfo target(path);
+  // A link to a folder is left to the engine, which may be able to replace the link itself.
+  if (target.isDir() && !target.isSymLink()) {
+    return DestinationFault{
+        std::errc::is_a_directory,
+        QStringLiteral("A folder already has this name. Choose another name for the GIF.")};
+  }
+  const QFileInfo folder(target.path());
+  if (!folder.exists()) {
+    return DestinationFault{
+        std::errc::no_such_file_or_directory,
+        QStringLiteral("The folder for the GIF can't be found. Choose another folder.")};
+  }
+  if (!folder.isDir()) {
+    return DestinationFault{
+        std::errc::not_a_directory,
+        QStringLiteral("The GIF can't be saved inside another file. Choose another folder.")};
+  }
+  return std::nullopt;
+}
+
+// Throws a destination's fault in the form the encoder session gives a failure of the system: an
+// EngineError `io` nesting the std::system_error of the cause, here with a sentence of its own.
+void throwIfUnusable(const QString& path) {
+  const std::optional<DestinationFault> fault = destinationFault(path);
+  if (!fault) return;
+  try {
+    throw std::system_error(std::make_error_code(fault->cause));
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EngineError(EngineError::Kind::io, QString(), fault->sentence));
+  }
+}
 
 void report(const std::function<void(const ExportPhase&)>& progress, const ExportPhase& phase) {
   if (progress) progress(phase);
@@ -57,6 +106,11 @@
   settings.memoryBudget = memoryBudget;
   GIFEncoderSession session(settings);
 
+  // A destination that cannot work is refused before the long part; a stop already asked for still
+  // ends as a cancellation.
+  throwIfCancelled(stop);
+  throwIfUnusable(path);
+
   const auto start = std::chrono::steady_clock::now();
   GIFFrameFeed::renderAndPush(
       renderer, session, size, scale < 1, times, [&](size_t k) { return delayByTime.at(times[k]); }, stop,
@@ -72,6 +126,8 @@
   }
   session.setSequence(indices, delays);
   throwIfCancelled(stop);
+  // Asked again: the folder can have gone while the frames were rendered (a drive unplugged).
+  throwIfUnusable(path);
   {
     // A stop from here on reaches the engine, which stops and throws `cancelled`; the callback runs
     // on whichever thread asks for the stop, and cancel() is the one encoder call made for that.
